When J2000OfPlaceAt cannot settle on a J2000.0 place, as can happen at the celestial pole, it returns its last guess without a word. The user should be told the place is inexact, once rather than for every failing conversion. Returned values must not change.

J2000OfPlaceAt starts from the place of date as its guess, reduces it, and corrects the guess by the miss, for at most eight steps. The loop ends either through the break, when both misses are under 1e-7 degrees, or because the steps run out. The code after the loop cannot tell these two exits apart, and the comment above the loop admits that there is no failure report. A caller therefore gets a poor guess that looks like a good result.

The pole shows the problem clearly. Take dec = 90 and suppose the reduction carries the J2000.0 pole to 89.9. Then missDec is 0.1, std::clamp holds guessDec at 90, and the next step gives the same miss. After eight steps dec2000 is 90, about 0.1 degrees off, and nothing is said. With the change dec2000 is still 90, but a message says that the last estimate is used. For ra 5.5 and dec 20 with a final missRa of 1e-9 hours and a missDec of 0, the sky miss is about 1.4e-8 degrees, so the loop breaks and no message appears.

The function returns void and its callers use only the two outputs, so a status code would mean changing its declaration and would still leave the user uninformed. ShowInfo already serves the geocentric fall-back, with g_topoErrorShown keeping it from repeating, and I follow that pattern. The inversion needs its own flag, because a topocentric reduction can succeed at every step while the inversion still fails. The flag is cleared when an inversion settles, so a later failure is announced again.

I write both outputs before announcing anything, and I set the flag before calling ShowInfo. If the message box lets other work run while it is open, a second failing conversion then stays quiet. A test should install a recording sink, invert a place at dec 90 twice and expect one message about the inversion, then invert an ordinary place and the pole again and expect a second one. It should also check that an ordinary place alone produces no such message.

@@ -25,6 +25,10 @@
 // Whether the fall-back to geocentric positions has been shown since the last topocentric
 // reduction that worked: a list of objects at one bad date shows it once.
 bool g_topoErrorShown = false;
+
+// Whether a J2000.0 place that did not settle has been announced since the last one that did: a
+// mount resting at the pole shows it once.
+bool g_inverseErrorShown = false;
 
 site_info SiteInfoOf(const Site& site) {
   site_info info{};
@@ -129,7 +133,8 @@
   // century, refraction near the horizon) and nearly rigidly: each step takes
   // off what the last guess missed.
   double guessRa = ra, guessDec = dec;
-  // There is no failure report: if eight steps do not settle, the last guess is returned.
+  // If eight steps do not settle, the last guess is still returned and the failure is announced below.
+  bool settled = false;
   for (int step = 0; step < 8; ++step) {
     double toRa = 0, toDec = 0, altitude = 0, azimuth = 0;
     ApparentAltAzAtInstant(site, when, guessRa, guessDec, &toRa, &toDec, &altitude, &azimuth, mode);
@@ -140,10 +145,20 @@
     guessDec = std::clamp(guessDec + missDec, -90.0, 90.0);
     // The miss in right ascension is turned into degrees on the sky (15 per hour, shrinking with
     // cos dec), so near the poles a large difference in hours does not keep the loop going.
-    if (std::fabs(missRa) * 15 * std::cos(dec * 0.0174532925199433) < 1e-7 && std::fabs(missDec) < 1e-7) break;
+    if (std::fabs(missRa) * 15 * std::cos(dec * 0.0174532925199433) < 1e-7 && std::fabs(missDec) < 1e-7) {
+      settled = true;
+      break;
+    }
   }
   // fmod keeps the sign, so -0.5 stays -0.5 and needs the 24 added below to become 23.5.
   guessRa = std::fmod(guessRa, 24.0);
   *ra2000 = guessRa < 0 ? guessRa + 24.0 : guessRa;
   *dec2000 = guessDec;
+
+  if (settled) {
+    g_inverseErrorShown = false;
+  } else if (!g_inverseErrorShown) {
+    g_inverseErrorShown = true;
+    ShowInfo("The J2000.0 place could not be found exactly:", "the last estimate is used.");
+  }
 }
